A name that has failed a login and then logs in correctly keeps a blank line in the `LoginFailures` section of the program's ini file for good. These lines say nothing, because a blank value reads the same as no entry, but they pile up and make the section hard to read when someone opens the file. Clearing a name's failures should take its entry out of the file, and blank entries left by earlier logins should go the next time the failures are saved. Stored counts, waits, and the format of live entries must stay as they are.

The failure count of a name lives in the ini file as one line in the section `kFailures`, under the key that `FailureKey` builds from the hex of the name's UTF-8 bytes. `WriteFailures` is the only routine here that writes such a line, and it has one way to say that a name has no failures: it passes an empty string to `IniWriteString`. A write in `TIniFile` replaces an existing entry in place, so the key stays and only its value goes.

The name `clerk` shows this. Its key is `636c65726b`. One wrong password stores `636c65726b=1;`, with nothing after the semicolon because no wait is set yet. A correct password then leads to `ClearLoginFailures`, which finds a count of 1 and writes an empty record. What remains is `636c65726b=`, and no later good login removes it, because the count now reads as 0 and `ClearLoginFailures` does nothing in that case.

The leftover line has no meaning to the program. `ReadFailures` splits the value on the semicolon, turns the first part into a number and gets 0 from an empty text, which is exactly what it gets when the key is absent. So removing the line cannot change what `LoginWaitSeconds` or `NoteLoginFailure` decide. It only changes what a person finds in the file.

`TIniFile` already has `DeleteKey`, but the one-shot functions `IniReadString` and `IniWriteString` offer no deletion. To delete, I have to hold a `TIniFile` object and save it with `UpdateFile`. Once I hold one, it makes sense to do the whole read, change and save on that object, where `NoteLoginFailure` today goes to the file once to read and again to write. I therefore put the section behind a small local class, `TFailureBook`, with `Read`, `Store` and `Clear`.

The smaller alternative is to keep `ReadFailures` and `WriteFailures` and open a `TIniFile` only in the branch for a count of 0. That fixes new clears, but it leaves the blank lines that existing files already hold, and it keeps an empty `TFailures` as a disguised request to delete. With a separate `Clear`, the intent is visible at the call, and the sweep for old leftovers has one obvious place, the shared `Save`.

I considered cleaning the leftovers on the first good login or when the program starts. Both would write the ini file at moments when this code does not write it today, and the present comment in `ClearLoginFailures` says on purpose that a good login should not write each time. So the sweep only accompanies a save that happens anyway. A file with old blank lines keeps them until the next failure is noted or the next count is cleared, and then they all go together.

The sweep must not be greedy. A maintainer may have put a line of their own into the section, and an empty value alone does not prove that the line came from this code. `IsFailureKey` therefore accepts only a key that survives a round trip through `QByteArray::fromHex` and `toHex`. `fromHex` skips characters that are not hex digits, so `note` comes back as something shorter and is refused, while `636c65726b` comes back unchanged. I lower the case first, because `TIniFile` matches keys without regard to case and `toHex` gives lower-case digits.

For the keys that pass, the test is whether the value reads as a count of 0, not whether the text is empty. I use `FailuresFromText` for that, the same parsing that `Read` uses, so the sweep can never remove an entry that the login would still count. A damaged value such as `abc` under a valid key also reads as 0 and goes too, which changes no answer because it counts for nothing today.

Here is a second example. Suppose the section holds `636c65726b=`, `61646d696e=2;` and `note=`, and the name `admin` fails once more. Under the present lines the second entry becomes `61646d696e=3;` and the other two lines stay. Under the new lines the second entry becomes the same `61646d696e=3;`, the blank `clerk` line disappears, and `note=` stays because its key is not one that `FailureKey` could have made.

Duplicate keys need a moment of thought. A hand-edited file may hold the same key twice, and a read takes one of them. If I deleted only one occurrence, another with an old count might come to light, and a name that had just been cleared would have failures again. `RemoveEntry` therefore repeats `DeleteKey` while `ValueExists` still finds the key. The present write has no such trouble, because `WriteString` drops later duplicates itself, and I want clearing to be equally final.

The live format has to stay byte for byte, since files written by the running version must keep their counts. `FailuresToText` builds the same text as before: the count, a semicolon and the ISO time. For `clerk` with a stored `4;` and a clock at 10:00:00 on 2016-03-07, the next failure gives `5;2016-03-07T10:00:30` both before and after. The case of a count of 0 leaves this function altogether, because `Store` is only reached from `NoteLoginFailure`, which has just raised the count to at least 1.

The error behaviour should not move either. `UpdateFile` throws `EKorvathError` when the file cannot be written, and `IniWriteString` probably ends in the same call, so a file that cannot be saved should surface as it does now. The moments of writing are also the same: every noted failure, and a clear only when there is a count. The login window calls `NoteLoginFailure` and `ClearLoginFailures` by name, and their signatures stay as they are.

The comments need care as well. The opening comment says that `ClearLoginFailures` resets the count, which is too vague once the entry leaves the file, so I state that a name without failures has no entry. The remark about a good login not writing each time moves into `Clear`, where the condition now stands. The section header `[LoginFailures]` may remain with nothing under it after the last entry goes. I leave it, because it is a single line that the next failure uses again.

A test should note one failure for a name, clear it, and check through `TIniFile::ValueExists` that the key is gone, not merely that its value is empty. A second test should start from a section with a blank hex key, a live entry for another name and a line with a key that is not hex, then note a failure for a third name and check that only the blank entry has gone. It is also worth pinning that clearing a name without failures leaves the file's text untouched even when blank entries are there, since that is the promise about good logins.

@@ -2,7 +2,8 @@
  * Decides logins against PV_Operator and keeps a count of failures for each name in the program's
  * ini file. CheckUser reads the operator of exactly that name and verifies the entry against the
  * stored value. LoginWaitSeconds reports a wait only from what NoteLoginFailure has written, and
- * ClearLoginFailures resets it, so the login flow has to call these around CheckUser itself.
+ * ClearLoginFailures takes the name's entry out again, so the login flow has to call these around
+ * CheckUser itself. A name without failures needs no entry in the ini file.
  * StartSession fills App's session fields for an accepted name, and AutoLogin does the same for
  * "Admin" when his password is empty.
  */
@@ -16,7 +17,9 @@
 #include "TPasswordHash.h"
 #include "TSqlDialect.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 // Without a connected data module this gives nullptr, and the callers then treat the name as
@@ -88,14 +91,24 @@
 // break a line or a section.
 QString FailureKey(const QString& userName) { return QString::fromLatin1(userName.toUtf8().toHex()); }
 
+// Whether a key of the section has the form that FailureKey gives (letter case aside, as the
+// ini file matches keys). Any other key was put there by hand and is left alone.
+bool IsFailureKey(const QString& key) {
+  const QByteArray hex = key.toLatin1().toLower();
+  // fromHex skips what is not a hex digit, so only a pure hex text comes back unchanged.
+  return !hex.isEmpty() && QByteArray::fromHex(hex).toHex() == hex;
+}
+
 struct TFailures {
   int count = 0;
   QDateTime waitUntil;
 };
 
-TFailures ReadFailures(const QString& userName) {
+// The value of an entry is "<count>;<end of the wait>", the end in ISO form, or empty while no
+// wait has been set.
+TFailures FailuresFromText(const QString& text) {
   TFailures f;
-  const QStringList parts = IniReadString(AppIniFile(), kFailures, FailureKey(userName)).split(QLatin1Char(';'));
+  const QStringList parts = text.split(QLatin1Char(';'));
   // A missing or malformed value gives a count of 0, and a negative count is raised to 0; a
   // missing time gives an invalid QDateTime.
   f.count = qMax(0, parts.value(0).toInt());
@@ -103,15 +116,55 @@
   return f;
 }
 
-void WriteFailures(const QString& userName, const TFailures& f) {
-  // A count of 0 or less writes an empty value, which ReadFailures reads back as no failures.
-  const QString value = f.count <= 0 ? QString() : QString::number(f.count) + QLatin1Char(';') + f.waitUntil.toString(Qt::ISODate);
-  IniWriteString(AppIniFile(), kFailures, FailureKey(userName), value);
-}
+QString FailuresToText(const TFailures& f) {
+  return QString::number(f.count) + QLatin1Char(';') + f.waitUntil.toString(Qt::ISODate);
+}
+
+// The failures section on one reading of the ini file: what is read, changed and saved through
+// one book is the same copy of the file.
+class TFailureBook {
+public:
+  TFailureBook() : FIni(AppIniFile()) {}
+
+  // A name without an entry has a count of 0 and no wait.
+  TFailures Read(const QString& userName) const {
+    return FailuresFromText(FIni.ReadString(kFailures, FailureKey(userName)));
+  }
+
+  void Store(const QString& userName, const TFailures& f) {
+    FIni.WriteString(kFailures, FailureKey(userName), FailuresToText(f));
+    Save();
+  }
+
+  // Writes only when there is a count to clear, so a good login does not write the ini file
+  // each time.
+  void Clear(const QString& userName) {
+    if (Read(userName).count <= 0) return;
+    RemoveEntry(FailureKey(userName));
+    Save();
+  }
+
+private:
+  // Every occurrence of the key goes, so that no duplicate further down takes its place.
+  void RemoveEntry(const QString& key) {
+    while (FIni.ValueExists(kFailures, key)) FIni.DeleteKey(kFailures, key);
+  }
+
+  // Entries that count no failure (a cleared name used to keep its key with an empty value)
+  // are dropped along with a save that is made anyway.
+  void Save() {
+    const QStringList keys = FIni.ReadSection(kFailures);
+    for (const QString& key : keys)
+      if (IsFailureKey(key) && FailuresFromText(FIni.ReadString(kFailures, key)).count <= 0) RemoveEntry(key);
+    FIni.UpdateFile();
+  }
+
+  TIniFile FIni;
+};
 }  // namespace
 
 int LoginWaitSeconds(const QString& userName) {
-  const TFailures f = ReadFailures(userName);
+  const TFailures f = TFailureBook().Read(userName);
   // Below five failures, or with no valid time stored, there is no wait.
   if (f.count < kLoginFailuresBeforeWait || !f.waitUntil.isValid()) return 0;
   // Example: the fifth failure sets waitUntil 30 s ahead; 12 s later, left is 18. If the clock has
@@ -126,19 +179,16 @@
 }
 
 void NoteLoginFailure(const QString& userName) {
-  TFailures f = ReadFailures(userName);
+  TFailureBook book;
+  TFailures f = book.Read(userName);
   ++f.count;
   // From the fifth failure on, each further failure moves the end of the wait to 30 s after that
   // failure.
   if (f.count >= kLoginFailuresBeforeWait) f.waitUntil = Msg().Now().addSecs(kLoginWaitSeconds);
-  WriteFailures(userName, f);
-}
-
-void ClearLoginFailures(const QString& userName) {
-  // Writes only when there is a count to clear, so a good login does not write the ini file each
-  // time.
-  if (ReadFailures(userName).count > 0) WriteFailures(userName, {});
-}
+  book.Store(userName, f);
+}
+
+void ClearLoginFailures(const QString& userName) { TFailureBook().Clear(userName); }
 
 // Gives 0 for an unknown name, the default of TOperatorRow.
 int OperatorIdOf(const QString& userName) { return ReadOperator(userName).id; }
